Hovering over a View, Print or Print Select cell in the bill-of-materials grid says nothing, so a dead button or a locked tick goes unexplained. Those cells should offer a tooltip naming the line's data sheet file, or saying the part has none.

The role switch in `data()` has no case for `Qt::ToolTipRole`, so a tooltip request lands in `default` and returns an invalid `QVariant` whatever the column. That matters most in the View, Print and Include columns, because they work only on lines with a data sheet. `BomCellDelegate` ignores a click on the tick unless the cell has `Qt::ItemIsUserCheckable`, so a user who clicks the tick of a line without a data sheet gets no reaction and no reason.

I answer the role in the model, because it already holds both facts needed: `hasDataSheet()` and the `dataSheet` file name. Having the view or the delegate assemble the text from `HasDataSheetRole` and the Data Sheet column would repeat the rule for which columns depend on a data sheet. The text goes into a small file-local function, `cellToolTip`, which keeps the new case in `data()` at one line and needs no new declaration in the class. The wording is a plain `QStringLiteral`.

For a line whose `dataSheet` is "ps12.pdf", `Qt::ToolTipRole` on `ViewColumn` gives an invalid `QVariant` today and will give "ps12.pdf". For a line whose `dataSheet` is empty, the same role on `IncludeColumn` also gives an invalid `QVariant` today and will give "This part has no data sheet". `QuantityColumn` gives an invalid `QVariant` before and after, so no tooltip opens there.

The tooltip depends only on the data sheet and the column, never on whether the line is ticked, so a change of a tick does not have to signal this role. Qt's views request `Qt::ToolTipRole` themselves on hover, so the grid probably needs no change, though it still has to be checked that its delegate does not replace the standard help event. A test should pin down the file name on all three columns of a line with a data sheet, the fixed sentence on the same columns of a line without one, and an invalid value on a column such as `QuantityColumn`.

@@ -14,6 +14,24 @@
 #include "platform/Database.h"
 
 namespace bvst {
+
+namespace {
+
+// The tooltip of the cells that act on a line's data sheet: its file name, or why the cell does
+// nothing. The other columns give an invalid QVariant, so no tooltip opens over them.
+QVariant cellToolTip(const BomLine &line, int column)
+{
+    switch (column) {
+    case BomTableModel::ViewColumn:
+    case BomTableModel::PrintColumn:
+    case BomTableModel::IncludeColumn:
+        return line.hasDataSheet() ? line.dataSheet : QStringLiteral("This part has no data sheet");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 BomTableModel::BomTableModel(Project &project, QObject *parent) : QAbstractTableModel(parent), project_(project)
 {
@@ -141,6 +159,8 @@
         // Draws are handed over as numbers, not as their display text, so that 10 sorts after 9
         // and not before it as text would.
         return column == IncludeColumn ? QVariant(bomLine.include ? 1 : 0) : displayValue(bomLine, column);
+    case Qt::ToolTipRole:
+        return cellToolTip(bomLine, column);
     default:
         return QVariant();
     }
